The channel-swap loops and the gray-to-four-channel loop repeat the same pixel-writing code. The fallback loop for fixed orders and the general loop spell out the same assignments, including the rule for the fourth channel. Two other loops each build a 32-bit word and store it as four bytes. Both of those depend on little-endian layout, but only the gray one states it. Please keep each of these rules in a single place, with the byte-order requirement beside the store that needs it. Output, statuses and signatures must stay as they are, and the loops should remain easy to vectorise.

Swap and the second loop in SwapFixed do the same work. Each steps through the pixels, reads three samples into a, b and c, writes them to d[0] to d[2], and for four-channel output sets d[3] either from the source or from fill. The only difference is where the indices come from: Swap uses o0 to o3, read from order at run time, while SwapFixed uses O0, 1, O2 and 3. The rule for the fourth channel, S == 4 ? s[...] : fill, is therefore written twice, and a change to one copy could easily miss the other.

The word stores have a similar problem. The three-to-four byte path in SwapFixed and the loop in GrayToBgrx8 both shift the fourth byte up by 24, OR it onto the low three bytes and memcpy the result. Both give the right bytes only on a little-endian target, yet the static_assert stands in GrayToBgrx8 alone. The build is already guarded, because that function is always compiled, but someone reading SwapFixed finds only a comment about the word being little-endian. If the gray loop were rewritten one day, the assertion could disappear while SwapFixed still needed it.

I'll add two small inline helpers. WritePixel takes one source pixel, one destination pixel, four indices and the fill, and holds the assignments together with the fourth-channel rule. StoreWord takes the low three bytes as a word plus the fourth byte, and holds the shift, the memcpy and the static_assert. Both loops in question then shrink to a single call per pixel, and the two word loops only have to say how their low 24 bits are formed.

I considered dropping SwapFixed and passing constant indices straight to Swap. That would remove more code, but the order would no longer be a template constant of the loop, and the byte path with its word store would still need a home. Keeping SwapFixed leaves the choice of loop alone. I also don't want to merge the two ways of forming the low bytes: the multiplication by 0x010101u suits a single gray sample, and the shifts suit three separate ones.

Speed matters here, so both helpers use IMAGEPRIM_INLINE, which forces inlining just as it does for the loops that call them. They should then be compiled as part of each processor clone. After inlining, the literal 1 and 3 and the template values O0 and O2 are constants inside WritePixel, so the fixed loop should still vectorise. The src and dst parameters of the loops keep their __restrict qualifiers, and the helper pointers derive from them. The shift of the fourth byte now sits inside the loop in the source, but its operand never changes there, so the compiler will probably hoist it. A look at a benchmark would still be sensible.

Take a three-channel byte pixel 10, 20, 30 with O0 = 2, O2 = 0 and fill 255. Today the word is built in one expression as 0xFF0A141E and stored as bytes 30, 20, 10, 255. Afterwards the loop passes 0x000A141E and 255 to StoreWord, which forms the same word and stores the same bytes. For a gray sample of 0x80 with fourth 0, which is the value the mono conversion passes, both versions store 0x80, 0x80, 0x80, 0.

The general loop needs the same check where the fourth index is not 3. With four channels on both sides, samples 10, 20, 30, 40 and indices 2, 1, 0, 0 give 30, 20, 10, 10 today. WritePixel receives o3 = 0 and gives the same result. For three-channel output the if constexpr still discards the write to d[3], so nothing is stored past the third sample. StoreWord expects the top byte of its low argument to be zero, and both callers guarantee that, since three bytes or the product of one byte with 0x010101u fit in 24 bits.

No caller has to change, because the public functions keep their parameters and results. Tests should pin exact output bytes for a reversing order, a keeping order and an irregular one, at both sample widths and for each pair of channel counts. A nonzero fill matters for three-to-four swaps, and so does a nonzero fourth for the gray case, because a zero there would hide a lost or misplaced top byte.

@@ -34,6 +34,25 @@
     return kOk;
 }
 
+// Stores four bytes as one 32-bit word: the low three bytes of `low`, whose top
+// byte must be zero, then `fourth`.
+IMAGEPRIM_INLINE void StoreWord(uint8_t* dst, uint32_t low, uint8_t fourth) {
+    static_assert(std::endian::native == std::endian::little);
+    const uint32_t word = low | uint32_t(fourth) << 24;
+    std::memcpy(dst, &word, 4);
+}
+
+// Writes one pixel: source channels o0, o1 and o2, then for four-channel output
+// channel o3, or `fill` where the source has only three.
+template <typename T, int S, int D>
+IMAGEPRIM_INLINE void WritePixel(const T* s, T* d, int o0, int o1, int o2, int o3, T fill) {
+    const T a = s[o0], b = s[o1], c = s[o2];
+    d[0] = a;
+    d[1] = b;
+    d[2] = c;
+    if constexpr (D == 4) d[3] = S == 4 ? s[o3] : fill;
+}
+
 // The loop for one (source, destination) count pair, so the counts are constants
 // the compiler can vectorise with.
 template <typename T, int S, int D>
@@ -41,15 +60,7 @@
     // All four entries are read even for three-channel output, so the array must hold four; the
     // last is then neither checked nor used.
     const int o0 = order[0], o1 = order[1], o2 = order[2], o3 = order[3];
-    for (size_t i = 0; i < n; ++i) {
-        const T* s = src + i * S;
-        T* d = dst + i * D;
-        const T a = s[o0], b = s[o1], c = s[o2];
-        d[0] = a;
-        d[1] = b;
-        d[2] = c;
-        if constexpr (D == 4) d[3] = S == 4 ? s[o3] : fill;
-    }
+    for (size_t i = 0; i < n; ++i) WritePixel<T, S, D>(src + i * S, dst + i * D, o0, o1, o2, o3, fill);
 }
 
 // The same loop with the order as constants, for the orders the conversions use
@@ -58,25 +69,15 @@
 IMAGEPRIM_INLINE void SwapFixed(const T* __restrict src, T* __restrict dst, size_t n, T fill) {
     if constexpr (sizeof(T) == 1 && S == 3 && D == 4) {
         // Three bytes in, one little-endian word out.
-        const uint32_t high = uint32_t(fill) << 24;
         for (size_t i = 0; i < n; ++i) {
             const T* s = src + i * 3;
             // For example, samples 10, 20, 30 with O0 = 2, O2 = 0 and fill 255 give 0xFF0A141E,
             // stored as bytes 30, 20, 10, 255.
-            const uint32_t word = uint32_t(s[O0]) | uint32_t(s[1]) << 8 | uint32_t(s[O2]) << 16 | high;
-            std::memcpy(dst + 4 * i, &word, 4);
+            StoreWord(dst + 4 * i, uint32_t(s[O0]) | uint32_t(s[1]) << 8 | uint32_t(s[O2]) << 16, fill);
         }
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const T* s = src + i * S;
-        T* d = dst + i * D;
-        const T a = s[O0], b = s[1], c = s[O2];
-        d[0] = a;
-        d[1] = b;
-        d[2] = c;
-        if constexpr (D == 4) d[3] = S == 4 ? s[3] : fill;
-    }
+    for (size_t i = 0; i < n; ++i) WritePixel<T, S, D>(src + i * S, dst + i * D, O0, 1, O2, 3, fill);
 }
 
 template <typename T, int S, int D>
@@ -135,13 +136,10 @@
     const size_t n = detail::PixelCount(width, height);
     // One 32-bit word a pixel (little-endian: gray, gray, gray, fourth), which
     // vectorises far better than four byte stores.
-    static_assert(std::endian::native == std::endian::little);
-    const uint32_t high = uint32_t(fourth) << 24;
     for (size_t i = 0; i < n; ++i) {
         // The product copies the gray value into the low three bytes without carries: 0x80 becomes
         // 0x808080, and 255 gives 0xFFFFFF at most, leaving the top byte free for the fourth.
-        const uint32_t word = uint32_t(src[i]) * 0x010101u | high;
-        std::memcpy(dst + 4 * i, &word, 4);
+        StoreWord(dst + 4 * i, uint32_t(src[i]) * 0x010101u, fourth);
     }
     return kOk;
 }
